The tests for the configuration records say they cover JSON in both directions, but the reading direction is thin. They look at one optional flag and one error message, and nothing confirms that a decoded record gives its text back when it is written again. A field that is lost or altered on reading could go unnoticed. Please extend these tests to cover round trips for the main record types, null, unknown keys, plain zero values, decoding over existing values, number errors, and the custom counts and AI settings after a round trip. Existing checks must stay.

The opening comment promises to check how the configuration records turn into JSON and back. The golden test takes care of the first half by pairing records with their expected text. The way back is checked in far fewer places: an optional flag that is missing or false, and a string where a number belongs. I want the second half of that promise to carry about as much weight as the first.

The gap matters because of how the JSON layer treats keys. A key that a record does not declare is ignored on reading, without an error. If a key string in a field table were misspelt, the real key in a payload would be dropped and the member would keep its default. Decoding would still succeed, so a test that only asks whether decoding works cannot notice the loss.

The strongest cheap check for this is a round trip: decode a text, encode the record, and compare the two texts. A lost key, a changed value or a changed order all make the result differ from the input. I therefore add a small template, `ExpectRoundTrip`, which takes the record type as its template argument and the text as its parameter. It uses `json::Unmarshal` and `json::Marshal`, and it adds the text to the failure trace, since one test calls it several times.

I considered routing every golden case through the round trip as well, by wrapping `G`. That would tie the reading checks to the golden helper and touch every case in the table. It would also repeat texts that were chosen to show what the writer does. Separate texts let me choose values that are interesting for the reader, and the golden table stays as it is.

A round trip by text only holds for a text in the writer's own form. Keys must stand in declaration order, map keys must be sorted, there must be no spaces, and a key that is omitted when empty must not appear with an empty value. I state this in the comment above the helper, because somebody who adds a case with keys in another order would otherwise get a puzzling failure.

For `SettingsType` I use three texts. The first is `{}`. The second holds optional fields set to false, 0 or an empty string, which must survive because an optional is left out only when it is absent. The third holds the eleven clear flags, such as `app:*` and `brelko:*`. These flags share one spelling pattern, so a copy and paste slip between namespaces is easy to make and would show up here.

The other texts cover `ConnKeywords`, `WidgetConfigType`, `WebBookmark`, `FullConfigType` and `AIModeConfigUpdate`. The full record deserves the most care, because its maps and lists are written as null when absent. My text therefore mixes null with an empty `bookmarks` map and an empty `configerrors` list. An absent map must come back as null and a present but empty one as `{}`, so a reader that merged the two states would fail.

The optional test gains the third input a peer can send, which is an explicit null. The present lines check `{}` and `{"conn:kuvenabled":false}`. With `{"conn:kuvenabled":null}` the optional must end up without a value, just as for a missing key. I also write all three records again: the missing key and the null both give `{}`, while the false gives `{"conn:kuvenabled":false}`. That shows the distinction reaching the wire and not only the member.

Plain fields behave differently, and I want that pinned as well, since it is the other half of the design. A text with `app:*` false, an empty `term:localshellopts`, `window:tilegapsize` 0 and `window:maxtabcachesize` 0 decodes without error, yet only `{"window:tilegapsize":0}` is written again. The tile gap is optional and the others are not. If somebody turned the tile gap into a plain number, or the cache size into an optional one, this test would make the change visible.

Unknown keys get their own small test. The unknown key holds an object with a list inside, because skipping a nested value takes more than skipping a scalar, and it stands before `term:theme`, so the reader has to continue correctly after the skip. The expected output holds the theme alone.

Decoding over a record that already holds values is the job of `json::UnmarshalInto`, whose contract has two parts worth testing here. Absent keys keep their old values: a record with the theme "dark" and a scrollback of 500 that receives `{"term:scrollback":1e3}` ends with "dark" and 1000. On an error the target stays as it was. The failing text sets a good theme before a scrollback of 1.5, so a decoder that wrote straight into the target would leave "light" behind, and the comparison would catch it.

For error messages the present check asks only for the path `settings.term:fontsize`. I keep it and also ask for the kind that was found and the type that was wanted. A second test covers a number that does not fit an integer field: 1.5 for `term:scrollback` must fail, and the message must contain the literal, the key and int64. The literal 1.0 must be accepted as 1, because the typed decoding looks at the exact value and not at the spelling. I search for fragments instead of comparing whole messages, as the existing check does, so the surrounding wording stays free.

The last two additions tie the reading side to the helper functions. The counting test already ends with one custom widget, one preset and one mode. I send that record through JSON and expect the same three counts, since the host keeps these maps as payloads and the counts depend on the entries surviving. I build the text with `json::Marshal` there, because the subject is the counts and not the spelling of the keys.

The output of `GetAiSettings` uses the same keys as the full settings, so its text must round-trip both as `AiSettingsType` and as `SettingsType`. This guards against the two field tables drifting apart for the five keys in that text. It does not cover the other AI keys, whose values are unset in this test. No library behaviour changes with any of this, and the opening comment has to name the new subjects so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Checks how the configuration records turn into JSON and back, and what their helper functions
  * return. The golden test sets a few fields on several records and pairs them, along with
  * untouched ones, with the expected text, which shows the keys that vanish when unset and those
- * written regardless. The other tests decode JSON to examine optional fields and error messages,
- * count custom entries, copy out the AI settings and list the configuration subdirectories. Each
+ * written regardless. The round-trip test goes the other way: it reads a text, writes the record
+ * again and expects the same text. The other tests decode JSON to examine optional and plain
+ * fields, null, unknown keys, records that already hold values and error messages, count custom
+ * entries, copy out the AI settings and list the configuration subdirectories. Each
  * test builds its own data; only the subdirectory test replaces the log sink, and it puts the old
  * one back.
  */
@@ -24,6 +26,18 @@
 
 using testutil::CheckGolden;
 using testutil::G;
+
+// Reads `text` as a T and writes the record again; the text must come back unchanged. A key that T
+// does not declare is ignored on reading, so a misspelt one shows up here as a key lost from the
+// output. The text has to be in the writer's own form: keys in declaration order, map keys sorted,
+// no spaces, and no empty value under a key that is omitted when empty.
+template <typename T>
+void ExpectRoundTrip(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto r = json::Unmarshal<T>(text);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::Marshal(*r), text);
+}
 
 TEST(ConfigRecordsTest, GoldenJson) {
   SettingsType settings;
@@ -125,6 +139,33 @@
   });
 }
 
+TEST(ConfigRecordsTest, RoundTripKeepsTheText) {
+  ExpectRoundTrip<SettingsType>("{}");
+  // These fields are optional, so false, 0 and "" are values of their own and must survive.
+  ExpectRoundTrip<SettingsType>(
+      R"({"app:confirmquit":false,"term:scrollback":0,"term:transparency":0,)"
+      R"("window:tilegapsize":0,"window:zoom":1.25,"conn:localhostdisplayname":""})");
+  // The clear flags of all namespaces that have one.
+  ExpectRoundTrip<SettingsType>(
+      R"({"app:*":true,"ai:*":true,"term:*":true,"web:*":true,"autoupdate:*":true,"widget:*":true,)"
+      R"("window:*":true,"telemetry:*":true,"conn:*":true,"debug:*":true,"brelko:*":true})");
+
+  ExpectRoundTrip<ConnKeywords>(
+      R"({"conn:kuvenabled":true,"display:order":2.5,"cmd:env":{"LANG":"C","TERM":"dumb"},)"
+      R"("ssh:user":"me","ssh:identityfile":["~/.ssh/a","~/.ssh/b"]})");
+  ExpectRoundTrip<WidgetConfigType>(R"({"label":"Files","workspaces":["w1","w2"],"blockdef":{}})");
+  ExpectRoundTrip<WebBookmark>(R"({"url":"about:blank","title":"t"})");
+
+  // An absent map comes back as null and a present but empty one as {}; the same goes for lists.
+  ExpectRoundTrip<FullConfigType>(
+      R"({"settings":{"term:fontsize":13},"mimetypes":null,"defaultwidgets":null,)"
+      R"("widgets":{"w":{"label":"Files","blockdef":{}}},"presets":{"ai@mine":{"ai:model":"m"}},)"
+      R"("backgrounds":null,"termthemes":null,"connections":{"box":{"conn:kuvenabled":false}},)"
+      R"("bookmarks":{},"vornai":null,"configerrors":[],"version":"1.2","buildtime":""})");
+  ExpectRoundTrip<AIModeConfigUpdate>(
+      R"({"configs":{"m":{"display:name":"Fast","ai:capabilities":["tools"]}}})");
+}
+
 // A missing key leaves the optional empty, while an explicit false fills it with false. Code that
 // tested only the value would confuse the two cases.
 TEST(ConfigRecordsTest, OptionalSettingTellsUnsetFromFalse) {
@@ -135,6 +176,45 @@
   ASSERT_TRUE(off);
   ASSERT_TRUE(off->ConnKuvEnabled.has_value());
   EXPECT_FALSE(*off->ConnKuvEnabled);
+  // An explicit null reads as "not set", the same as a missing key.
+  auto null_value = json::Unmarshal<ConnKeywords>(R"({"conn:kuvenabled":null})");
+  ASSERT_TRUE(null_value);
+  EXPECT_FALSE(null_value->ConnKuvEnabled.has_value());
+
+  // The difference is still there when the records are written again.
+  EXPECT_EQ(json::Marshal(*unset), "{}");
+  EXPECT_EQ(json::Marshal(*null_value), "{}");
+  EXPECT_EQ(json::Marshal(*off), R"({"conn:kuvenabled":false})");
+}
+
+// Plain fields have no "not set" state: a false, an empty list or a 0 that was read is gone when
+// the record is written. Only the tile gap is optional here, so only its 0 stays.
+TEST(ConfigRecordsTest, PlainEmptyValuesAreNotWrittenAgain) {
+  auto s = json::Unmarshal<SettingsType>(
+      R"({"app:*":false,"term:localshellopts":[],"window:tilegapsize":0,"window:maxtabcachesize":0})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(json::Marshal(*s), R"({"window:tilegapsize":0})");
+}
+
+// The unknown key holds a nested value and comes first, so the reader has to skip all of it and
+// still find the known key behind it.
+TEST(ConfigRecordsTest, UnknownKeysAreIgnored) {
+  auto s = json::Unmarshal<SettingsType>(R"({"term:nosuchkey":{"a":[1,2]},"term:theme":"dark"})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(json::Marshal(*s), R"({"term:theme":"dark"})");
+}
+
+TEST(ConfigRecordsTest, DecodingIntoARecordKeepsWhatTheTextLeavesOut) {
+  SettingsType s;
+  s.TermTheme = "dark";
+  s.TermScrollback = 500;
+  ASSERT_TRUE(json::UnmarshalInto(R"({"term:scrollback":1e3})", &s));
+  EXPECT_EQ(json::Marshal(s), R"({"term:theme":"dark","term:scrollback":1000})");
+
+  // The theme in this text is fine, but the bad number after it fails the whole decode, and the
+  // record must not keep the half that was read.
+  EXPECT_FALSE(json::UnmarshalInto(R"({"term:theme":"light","term:scrollback":1.5})", &s));
+  EXPECT_EQ(json::Marshal(s), R"({"term:theme":"dark","term:scrollback":1000})");
 }
 
 // A string where a number belongs fails the whole decode. The message must hold the path to the
@@ -144,6 +224,24 @@
   auto r = json::Unmarshal<FullConfigType>(R"({"settings":{"term:fontsize":"big"}})");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("settings.term:fontsize"), std::string::npos) << r.error().message();
+  // The kind that was found and the type that was wanted are named as well.
+  EXPECT_NE(r.error().message().find("cannot unmarshal string"), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().message().find("float64"), std::string::npos) << r.error().message();
+}
+
+// An integer field goes by the exact value of the literal: 1.5 is refused and quoted in the
+// message, while 1.0 is the integer 1.
+TEST(ConfigRecordsTest, IntegerFieldRefusesAFraction) {
+  auto r = json::Unmarshal<SettingsType>(R"({"term:scrollback":1.5})");
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message();
+  EXPECT_NE(message.find("number 1.5"), std::string::npos) << message;
+  EXPECT_NE(message.find("term:scrollback"), std::string::npos) << message;
+  EXPECT_NE(message.find("int64"), std::string::npos) << message;
+
+  auto whole = json::Unmarshal<SettingsType>(R"({"term:scrollback":1.0})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->TermScrollback.value_or(-1), 1);
 }
 
 // The counts are first taken on a default record, whose maps are unset, and must be 0 there. After
@@ -163,6 +261,13 @@
   EXPECT_EQ(c.CountCustomWidgets(), 1);
   EXPECT_EQ(c.CountCustomAIPresets(), 1);
   EXPECT_EQ(c.CountCustomAIModes(), 1);
+
+  // A record that went through JSON holds the same entries and so gives the same counts.
+  auto back = json::Unmarshal<FullConfigType>(json::Marshal(c));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->CountCustomWidgets(), 1);
+  EXPECT_EQ(back->CountCustomAIPresets(), 1);
+  EXPECT_EQ(back->CountCustomAIModes(), 1);
 }
 
 // The terminal font size is set as a decoy and must be absent from the result. The comparison is
@@ -178,6 +283,11 @@
   s.TermFontSize = 14;
   EXPECT_EQ(json::Marshal(s.GetAiSettings()),
             R"({"ai:*":true,"ai:apitoken":"tok","ai:model":"m","ai:maxtokens":100,"ai:fixedfontsize":11})");
+
+  // Both records use the same keys for these values, so the text reads back as either of them.
+  const std::string text = json::Marshal(s.GetAiSettings());
+  ExpectRoundTrip<AiSettingsType>(text);
+  ExpectRoundTrip<SettingsType>(text);
 }
 
 TEST(ConfigSubdirsTest, ListsTheFieldsWithAConfigDirectoryInOrder) {
